A connectivity check asks a single probe address. Where that one site is blocked or down, the monitor reports NotReachable although the internet works.

The `_probeAddress` field should accept several addresses separated by whitespace. A check should go through them in order and report Connected as soon as one answers. An address that stays silent must not use up the time of those after it, and the whole check must still fit in `_timeout`. The next check should begin with the address that answered last. A single address must behave as today, and a field holding only whitespace should count as empty.

The monitor equates one site with the internet. `OnCheckInternetConnection` copies `ProbeAddressInUse()` into `checkAddress_`, and every request of the check fetches exactly that address. If the site is filtered on a network or is having an outage, each attempt fails or hangs, and the check ends as `NotReachable` for a player whose connection is fine. No retry helps, because a retry asks the same address again.

The remedy is to let `_probeAddress` name several addresses and to try them in turn. The field is already serialised as a string, so I keep it a string and split it on whitespace. An address has no unescaped whitespace in it, so a field with one valid address means the same as before, and existing content needs no conversion. A comma or a semicolon would be a worse separator, since both may legally occur in a URL.

Trying the next address after an error is the easy half. The loop in `CheckRoutine` already starts a new request on the pass after `Error`, so it only has to choose a different address each time. A blocked site often does not refuse the connection, though; it just stays silent. In that case `_lastAttemptState` remains `Wait` and the loop merely lets time pass until `timeLimit`. A fallback that is used only after an error would then never be reached, in precisely the situation that calls for it.

So each address needs a share of the check's time. When a request starts, I divide what is left of the limit by the number of addresses not yet tried in this round, and the request has to make way when that share is used up. With a fixed share of `_timeout` divided by the number of addresses, the time saved by a quick refusal would be lost. With the remaining time as the basis, it passes to the addresses that follow.

I considered asking all addresses at once and taking the first success. It would be faster in the bad case, but it multiplies the traffic of a check that a timer repeats every ten seconds, even when the first site is healthy. It would also need several live requests where the class keeps one `_www` and one request routine. Trying them in sequence fits the present structure and still has one request running at a time.

The share is enforced in `CheckRoutine` and not through `options.timeoutSeconds`. The loop counts scaled game time, whereas the web client's timeout is wall-clock time, and dividing the limit on the same clock that ends the check keeps the two consistent. The transfer timeout stays at `_timeout`. It still has a use of its own: if the time scale is zero, `elapsed` does not advance, and the client's timeout is what finally turns a silent address into an `Error` and moves the loop on.

Abandoning a request needs no new mechanism. `StartRequestRoutine` begins with `Stop(_connectionRequestRoutine)`, which cancels the waiting routine, and the new `RequestRoutine` assigns a fresh request to `_www`. Dropping the old handle abandons its transfer without a callback. The cancelled routine leaves at its `co_await`, so it never reaches the line that writes `_lastAttemptState`.

One ordering detail matters here. The check and the request routine both wait for the next frame, so the check may run first in a frame in which the transfer has just finished. If the share ends in that same frame, the check would throw away an answer that has already arrived. I therefore test `_www.IsDone()` as well and leave a finished request alone, so that `RequestRoutine` can read it. In `Wait` the handle is always a real request, because `RequestRoutine` sets the state and assigns `_www` before it first suspends.

A single address must not be affected by any of this, not even through rounding. If its end were computed as `elapsed + (timeLimit - elapsed) / 1`, a float error could put it just below `timeLimit` and cause a pointless restart in the last frame. `AttemptEnd` therefore returns `timeLimit` itself for the last untried address. Since the loop body runs only while `elapsed < timeLimit`, such a request can never be cut short by the share.

Take `_timeout` at 3 and a field with two addresses, where the first is silent and the second answers within half a second. At present the whole text goes to `client_->Get` as one address, which probably fails as malformed, and the check ends as `NotReachable`. With only the silent address in the field, the request waits out the 3 seconds with the same result. With the new loop, the first request gets until 1.5 seconds, the second starts at about that point, and the check publishes `Connected` at roughly 2 seconds.

Now let the first address refuse the connection when `elapsed` is 0.1. The second is the last untried one, so it may run up to 3 and loses nothing to the split. If it fails as well at 1.0, the round starts again: the first address gets half of the remaining 2 seconds, so until 2.0, and the second has the rest. The retry after an error thus remains, only spread over the list.

Without a memory, a permanently blocked first site would cost 1.5 seconds in every periodic check. The class already holds what is needed: after a successful check `_lastAttemptState` is `Success` and `checkAddress_` is the address that answered. `CheckRoutine` reads both before it resets the state and moves that address to the front, with the others keeping their order. For this to work, `OnCheckInternetConnection` must stop overwriting `checkAddress_`. If the last check failed or was interrupted, or if the address is no longer in the field, the written order applies.

A field of nothing but whitespace has no address to fetch, and indexing an empty list would be an error. `ProbeAddressInUse` therefore returns an empty string for it, and the existing branch treats the probe as off. Today such a text would be requested as though it were an address. For any other text the method returns what it returns now. The app's network probe setting refuses spaces, so it continues to name one address, and a run directed to loopback does not gain extra destinations from `_probeAddress`.

Tests should use loopback servers and the simulated clock. The main case is a silent first address and an answering second one, with `Connected` published before the limit and `requestsStarted()` at 2; a following check should then need only one more request. I would also cover a refusing first address, two silent addresses that end as `NotReachable` at the limit, and a whitespace-only field that starts no request. A single silent address should still make exactly one request when its transfer timeout does not fire before the check's limit.

@@ -1,11 +1,18 @@
 /*
- * Finds out whether the internet can be reached by requesting a probe address, and publishes the
- * answer in _state. A check begins on UpdateConnectionStatus, which a timer also fires, or after
+ * Finds out whether the internet can be reached by requesting one probe address after another until
+ * one answers, and publishes the result in _state. The addresses share the time limit of the check.
+ * A check begins on UpdateConnectionStatus, which a timer also fires, or after
  * the delay that follows a failed check, and it first stops whatever the last one left running.
  * CheckRoutine then looks at _lastAttemptState once a frame, while RequestRoutine writes it. Each
  * routine sits in its own slot with its cancellation source, and the client has to outlive them.
  */
 #include "framework/modules/network/m_network.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/delay.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +24,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What separates the addresses in _probeAddress; a valid address contains none of these.
+constexpr std::string_view ADDRESS_SEPARATORS = " \t\r\n";
+
+// The addresses written in `text`, in order; none when it holds nothing but separators.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(ADDRESS_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(ADDRESS_SEPARATORS, begin);
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(ADDRESS_SEPARATORS, end);
+  }
+  return addresses;
+}
+
+// The addresses in the order a check tries them: `preferred` first when it is among them, the others
+// as they are written.
+std::vector<std::string> AddressesInOrder(std::string_view text, const std::string& preferred) {
+  std::vector<std::string> addresses = SplitAddresses(text);
+  const auto found = std::find(addresses.begin(), addresses.end(), preferred);
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+  return addresses;
+}
+
+// When a request started at `elapsed` has to make way for the next address: the time left is shared
+// evenly among the `untried` addresses of this round, the one being started included. The last of
+// them may use all of it, so a single address is never cut short.
+float AttemptEnd(float elapsed, float timeLimit, std::size_t untried) {
+  if (untried <= 1) return timeLimit;
+  return elapsed + (timeLimit - elapsed) / static_cast<float>(untried);
+}
+
+}  // namespace
+
 MNetwork::MNetwork() = default;
 
 // Normally everything stopped at disable already; a routine must never resume into a dead manager.
@@ -27,6 +70,7 @@
   v.Field("_timeout", _timeout);
   v.Field("_autoCheckDelay", _autoCheckDelay);
   v.Field("_stateAlwaysConnected", _stateAlwaysConnected);
+  // One address, or several separated by whitespace in the order they are to be tried.
   v.Field("_probeAddress", _probeAddress);
 }
 
@@ -51,8 +95,8 @@
     return;
   }
   StopEverything();
-  checkAddress_ = ProbeAddressInUse();
-  if (checkAddress_.empty()) {
+  // checkAddress_ stays as it is: CheckRoutine reads from it which address answered last.
+  if (ProbeAddressInUse().empty()) {
     // Logged once, since the timer comes back here every period; _state keeps its last value.
     if (!probeOffLogged_) engine::Log::Info("[MNetwork]: The connectivity probe is off: no check is made.");
     probeOffLogged_ = true;
@@ -66,15 +110,31 @@
 }
 
 engine::Task<> MNetwork::CheckRoutine(float timeLimit, engine::CancellationToken token) {
+  // Read before the state is reset. Beginning with the address that answered the last check saves
+  // waiting for a blocked one again every time.
+  const std::string answeredLast =
+      _lastAttemptState == ConnectionAttemptState::Success ? checkAddress_ : std::string();
+  const std::vector<std::string> addresses = AddressesInOrder(ProbeAddressInUse(), answeredLast);
   _lastAttemptState = ConnectionAttemptState::None;
+  std::size_t next = 0;
+  float attemptEnd = timeLimit;
   float elapsed = 0.f;
   while (elapsed < timeLimit) {
-    // After an error the next pass, one frame later, tries again; in Wait the loop only lets time
-    // pass. A limit of zero or less makes no request and ends as NotReachable.
-    if (_lastAttemptState == ConnectionAttemptState::None || _lastAttemptState == ConnectionAttemptState::Error)
+    // A request that is done is not cut off: RequestRoutine may only get to read it later this frame.
+    const bool shareUsedUp =
+        _lastAttemptState == ConnectionAttemptState::Wait && elapsed >= attemptEnd && !_www.IsDone();
+    // After an error the next pass, one frame later, tries the next address, and after the last one
+    // the first again; in Wait the loop lets time pass until the address has used up its share. A
+    // limit of zero or less makes no request and ends as NotReachable.
+    if (_lastAttemptState == ConnectionAttemptState::None || _lastAttemptState == ConnectionAttemptState::Error ||
+        shareUsedUp) {
+      attemptEnd = AttemptEnd(elapsed, timeLimit, addresses.size() - next);
+      checkAddress_ = addresses[next];
+      if (++next == addresses.size()) next = 0;
       StartRequestRoutine();
-    else if (_lastAttemptState == ConnectionAttemptState::Success)
+    } else if (_lastAttemptState == ConnectionAttemptState::Success) {
       break;
+    }
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame(token);
   }
@@ -93,6 +153,7 @@
 }
 
 void MNetwork::StartRequestRoutine() {
+  // The last request may still be running, when its address used up its share of the time.
   Stop(_connectionRequestRoutine);
   _connectionRequestRoutine = Routine{};
   engine::CancellationToken token = _connectionRequestRoutine->stop.Token();
@@ -103,7 +164,9 @@
   _lastAttemptState = ConnectionAttemptState::Wait;
   ++requestsStarted_;
   engine::WebRequestOptions options;
-  // The check gives up after its time limit; the transfer need not outlive it.
+  // The check gives up after its time limit, and on one address sooner when another is to be tried;
+  // the transfer need not outlive the check. This is wall-clock time, so a silent address also ends
+  // while the game's clock stands still.
   options.timeoutSeconds = _timeout > 0.f ? _timeout : 1.0;
   options.maxBodyBytes = 1u << 20;
   _www = client_->Get(checkAddress_, {}, options);
@@ -121,9 +184,11 @@
 std::string MNetwork::ProbeAddressInUse() const {
   const std::string& setting = engine::AppSettings::Current().networkProbe();
   if (setting == engine::AppSettings::kNetworkProbeOff) return {};
-  // An empty setting falls back to _probeAddress; if that is empty too, the caller treats the
-  // probe as off.
-  return setting.empty() ? _probeAddress : setting;
+  // An empty setting falls back to _probeAddress, which may hold several addresses; if that names
+  // none, the caller treats the probe as off.
+  const std::string& inUse = setting.empty() ? _probeAddress : setting;
+  if (SplitAddresses(inUse).empty()) return {};
+  return inUse;
 }
 
 void MNetwork::Stop(std::optional<Routine>& routine) {
